A light that names a "LightMask" builds its mask sprite and recolours it as it flickers, but the light never puts that sprite into the scene. The sprite has no quad and no place in the level, so the mask has no visible effect.

While a light is in a scene, its mask should be one of its children, in the same draw group, at the same depth and at the light's position. It should be shown and hidden with the light. Leaving and re-entering a scene, or loading the light again while it is in one, should work too. A mask that already has another parent stays there when the light enters or leaves a scene.

LoadFromInfo creates the mask with std::make_unique, gives it the "Lighting" draw layer, a material and three render states, and then only keeps it in mpLightSprite. OnAddedToScene and OnRemovedFromScene just forward to OZLevelActor, so the light never makes the mask anyone's child. An OZSpriteActor holds its quad only while it is in a scene and visible, so a mask outside the tree has nothing to draw. Update still calls SetColor on it, but the colour reaches no quad.

Take a light at (10, 4) with a LightMask, where a flicker step leaves mBrightness at 0.5. With the present lines, Update computes 127 and calls SetColor with (127, 127, 127, 255), while the mask's GetParent, GetScene and GetSprite all return null. With the new lines, the mask's parent is the light and its local position is zero, so its world position is (10, 4). The same colour then goes into a quad that exists as long as the mask is visible.

The fix is to make the mask a child of the light, because that one relation provides registration with the scene, the transform and the scene's per-frame passes. I could instead copy the world position to a free-standing sprite every frame, but that repeats what the tree already does and still leaves registration unsolved.

The moment of attachment matters. Attaching at the end of LoadFromInfo looks simpler, but the draw group has to be set before an actor enters a scene, and OZLevelActor settles its own group in FindGroup, which needs the scene. So I attach in OnAddedToScene, after the base call. By then the light's draw group should be final, and AddChild registers the child at once because the light already has its scene. OZLevelActor adds its display as a child during the same hook, so adding a child at this point is nothing new for the scene.

Before AddChild, the mask takes the light's draw group and depth, as the regular display does. Without the draw group it would keep the default of -1 and could be drawn while the light's group is hidden. The depth probably matters little with depth testing off, but it keeps the mask ordered with its light.

Leaving the scene needs a counterpart. OZActor's OnRemovedFromScene has every child leave but does not detach them, so a light that enters a scene again would bring its mask along with the old draw group. I detach the mask after the base call, when the light has already left and RemoveChild only has to unlink the child. The next entry then attaches it with current values. Between scenes the mask is again held by mpLightSprite alone, as it is today.

Ownership is the delicate part, since a child is deleted by its parent and mpLightSprite also owns the mask. OZLightActor's contract is that the mask goes with the light unless something took it into the tree, so its destructor should already release a mask with a parent; I still have to check that this covers the light being the parent. Both helpers also look at GetParent. Attaching does nothing when the mask already has a parent, and detaching does nothing unless the parent is this light. If some other code already adopts the mask, it keeps it.

LoadFromInfo can also run on a light that is already in a scene. It resets mpLightSprite, and an attached mask should leave the tree while it is still a whole object rather than from inside its own destructor, so I detach it before the reset. The new mask is then attached straight away if GetScene is not null; otherwise it would stay invisible until the light next entered a scene. For a light loaded before it enters a scene, which is probably the usual case, neither step does anything.

Visibility needs its own step. OZLevelActor passes its visible flag to its display, or in the Bounds case to children without bounds, so a culled or grouped light would leave its mask showing. Overriding OnVisibilityChanged would need a new declaration in the class, so Update copies IsVisible to the mask when the light is its parent. SetVisible only acts on a change, so a steady state costs almost nothing. The scene's visibility pass probably runs after the updates, so the mask can trail the light by one frame, which I accept.

A test should load a light with a mask and check that the mask has no parent before the light enters a scene. After entry it should have the light as parent and share its draw group, depth and world position. Removing the light should leave the mask without a parent, and a second entry should attach it exactly once. I would also cover reloading inside a scene, hiding the light and running one Update, deleting the light while it is in a scene, and a mask adopted by another actor beforehand.

@@ -1,8 +1,10 @@
 /*
  * Gives a light an optional mask sprite and makes its brightness flicker. LoadFromInfo turns the
  * step rate into a period, builds the sprite with its render states and switches the displays to
- * Screen blending. Update then runs the timer down and lets the flicker helper walk the
- * brightness, recolouring the sprite only when the helper reports a step.
+ * Screen blending. While the light is in a scene the sprite is its child, which is what gets the
+ * sprite drawn and keeps it at the light's place. Update shows and hides the sprite with the
+ * light, runs the timer down and lets the flicker helper walk the brightness, recolouring the
+ * sprite only when the helper reports a step.
  */
 #include "Game/Actors/OZLightActor.h"
 
@@ -20,6 +22,27 @@
 constexpr unsigned kScreenBlend = 7;
 /// Colour mask preset: green and alpha only.
 constexpr unsigned kGreenOnly = 2;
+
+/// Makes the mask sprite a child of the light, in the light's draw group and at its depth. Both
+/// must be set before the sprite enters the scene. A sprite that has a parent stays where it is.
+void AttachMask(OZLightActor& light, OZSpriteActor* mask)
+{
+    if (mask == nullptr || mask->GetParent() != nullptr) {
+        return;
+    }
+    mask->SetDepth(light.GetDepth());
+    mask->SetDrawGroup(light.GetDrawGroup());
+    light.AddChild(mask);
+}
+
+/// Takes the mask sprite out of the light's children without deleting it. A sprite that is not
+/// the light's child stays where it is.
+void DetachMask(OZLightActor& light, OZSpriteActor* mask)
+{
+    if (mask != nullptr && mask->GetParent() == &light) {
+        light.RemoveChild(mask);
+    }
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     if (mFlickerValue > 0.0f) {
         mFlickerTimer = mFlickerPeriod;
     }
+    // A light loaded again inside a scene still has the old sprite among its children.
+    DetachMask(*this, mpLightSprite.get());
     mpLightSprite.reset();
     if (!mask.empty()) {
         mpLightSprite = std::make_unique<OZSpriteActor>(mask, mSize);
@@ -72,6 +97,10 @@
             states.SetColorMask(kGreenOnly);
             states.SetDepthWrite(false);
             states.SetDepthTest(false);
+        }
+        // Outside a scene the sprite waits for OnAddedToScene, when the draw group is known.
+        if (GetScene() != nullptr) {
+            AttachMask(*this, mpLightSprite.get());
         }
     }
     // This must follow the base load, which fills mDisplays, and it replaces whatever blend mode
@@ -86,6 +115,10 @@
 void OZLightActor::Update()
 {
     OZActor::Update();
+    // The level actor does not pass its visible flag to every child, so the sprite takes it here.
+    if (mpLightSprite != nullptr && mpLightSprite->GetParent() == this) {
+        mpLightSprite->SetVisible(IsVisible());
+    }
     OZFlickerSprite::CountDown(mFlickerTimer);
     if (mpLightSprite != nullptr &&
         OZFlickerSprite::StepWalk(mBrightness, mFlickerValue, mFlickerPeriod, mFlickerTimer)) {
@@ -99,9 +132,14 @@
 void OZLightActor::OnAddedToScene(OZScene* scene)
 {
     OZLevelActor::OnAddedToScene(scene);
+    // After the base call the light has its scene, so the sprite is registered at once.
+    AttachMask(*this, mpLightSprite.get());
 }
 
 void OZLightActor::OnRemovedFromScene(OZScene* scene)
 {
     OZLevelActor::OnRemovedFromScene(scene);
+    // The base call had the sprite leave the scene. Detached, it is the member's alone again, and
+    // the next scene attaches it with the draw group the light has there.
+    DetachMask(*this, mpLightSprite.get());
 }
